When a relative organ file name does not exist exactly as written, the case-insensitive search lists the contents of each folder it enters, even where the name already matches the disk. One wrong extension in a deep path therefore costs a full listing at each level, and sample folders can be large. Rework that search so that a folder is listed only after the exact spelling there has led nowhere. Which file is found, the preference for exact names, the order among several matches and the path left when nothing matches must stay the same.

The fallback in ResolveOrganPath runs when PathExists(path) fails for a relative name without a ".." component. It calls WalkFolded, which handles one component per level. At each level WalkFolded builds a candidates vector: first the component as written, then everything FoldedMatches returns for it. Only after that vector is complete does the loop test the first candidate.

The cost comes from that order. FoldedMatches opens the folder and reads it to the end, because it has to collect and sort all matches. WalkFolded pays for this at every level it reaches, including levels where the component exists exactly as written. In those cases the listing often contributes nothing, because the walk succeeds through the first candidate.

Take folder "/organs/Dom" and the name "Pipes/Flute/036.WAV", where the disk holds "Pipes/Flute/036.wav". Today the walk lists "/organs/Dom" before it tries "Pipes", then lists "Pipes" before it tries "Flute", and finally lists "Flute", where it finds "036.wav". That makes three complete listings, of which only the last is needed. If the walk tries the exact name first, "Pipes" and "Flute" each pass a wxDirExists check, and the only folder read is "Flute".

The mirror case gains as much. For "pipes/Flute/036.wav" with the same files on disk, the first component is the wrong one. The present walk lists "/organs/Dom" and finds "Pipes", but then it still lists "Pipes" and "Flute", although both remaining components are spelled correctly. With the exact name tried first, the single listing is that of "/organs/Dom". In both examples the result is "/organs/Dom/Pipes/Flute/036.wav", as it is now.

The simplest repair would be to copy the path test in front of the loop, so that the exact name is checked there and the matches inside. That duplicates the rule that an intermediate component must be a folder while the last may also be a file. I prefer to state this rule once, in a step that takes one entry and walks on from it, and to call that step for the exact name and for each match.

The step and the walk then call each other, so I put both into a small class, FoldedWalk, which holds a reference to the components. Descend chooses what to try at a level, and Enter checks one entry and continues below it. Only base, index and found travel through the recursion. The reference is safe because the vector is a local of ResolveOrganPath and lives longer than the temporary FoldedWalk object.

Remembering listings between lookups would save more when many names in one folder have the wrong case. However, these helpers are documented as keeping no state, and a remembered listing would be wrong as soon as a file is added, renamed or removed while the program runs. Avoiding needless listings within a single lookup brings no such risk, so I stop there.

I also consider asking wxDir for folders only when the component is not the last one. That looks like a saving, but to filter by type wxDir probably has to query the file system for each entry it reads, whereas Enter checks only the few entries whose names match. Listing files and folders together and checking afterwards stays the better choice, so the flags in FoldedMatches do not change.

FoldedMatches has a smaller cost of its own. It calls entry.Lower() for nearly every entry, which builds a new string each time just to compare it with wanted. EqualFolded already exists for this kind of comparison: it rejects different lengths at once and stops at the first character that differs. Against "036.WAV", an entry "readme.txt" is rejected on its length of 10 against 7, without any lower-cased copy.

Both comparisons map one character to one. Lower() should follow the same towlower rules as FoldChar, so the set of matches is probably identical, but a name with an accented letter is worth checking once under the locale the program runs in. The exclusion of the exact name has to stay, because the walk has already tried that spelling by the time it asks for the others. Without it, a dead-end folder would be searched twice.

The order of attempts is what determines the result, and it does not move. The exact name still comes first, followed by the matches in sorted order, and a spelling that dead-ends further down is still given up for the next one. Suppose "Pipes" and "pipes" both exist, the name is "Pipes/a.wav", and only "pipes" contains that file. Today and afterwards the walk enters "Pipes", fails there, and returns the file under "pipes". The difference is that the parent folder is now listed after "Pipes" has failed instead of before.

A name that matches nothing gains little. If "Pipes/Flute/099.wav" does not exist in any spelling, the walk lists "Flute", then "Pipes" and then "/organs/Dom" on its way back, which is the same three folders as today. That work is unavoidable, since another spelling of a parent folder could still contain the file. The note on the class should therefore promise only that listing waits until the exact name has failed, and not that every search is cheap.

The end of ResolveOrganPath becomes simpler as well. It uses a local found so that path is overwritten only on success. Descend assigns found only when index reaches the number of components, so a failed walk never touches it, and path can be passed directly. This guarantee matters, because the skin image code calls ResolveOrganPath without using its result in that statement and probably relies on path holding the name as written. I state the guarantee at Find so that nobody weakens it by accident.

Tests should pin down results, since the number of listings does not show in the interface. I would cover a wrong case in only the first component, in only the last one, and in both. Further cases are the two sibling folders described above, two folded matches of which the first in sorted order must win, and a missing name that returns false with path still as written. An empty folder should still give a folded result that starts with "./". The comments that mention WalkFolded have to follow the new structure, including the overview at the top, which names only two users of EqualFolded.

@@ -3,9 +3,10 @@
  * rename and remove that tolerate a missing source. They also scale to a fixed range, format
  * decimals with digit grouping and byte sizes, and resolve organ paths. ResolveOrganPath
  * normalises separators and "." parts and tries the exact path first. Only for a relative name
- * without ".." does it fall back to WalkFolded, which descends one component at a time with
- * FoldedMatches listing the case-insensitive alternatives. FoldChar and EqualFolded underlie both
- * the suffix test and the device-name comparison.
+ * without ".." does it fall back to FoldedWalk, which descends one component at a time. At each
+ * level the walk tries the exact name first and has FoldedMatches list the case-insensitive
+ * alternatives only when that leads nowhere. FoldChar and EqualFolded underlie the suffix test,
+ * the device-name comparison and the search for those alternatives.
  */
 #include "foundation/OrgUtil.h"
 
@@ -63,7 +64,8 @@
 
 // Entries of `folder` named like `component` without regard to letter case, in
 // name order so that the choice among several does not depend on the file
-// system's listing order.
+// system's listing order. This reads the whole folder, so it is asked only when
+// the exact name has failed.
 std::vector<wxString> FoldedMatches(const wxString& folder, const wxString& component)
 {
     std::vector<wxString> matches;
@@ -71,46 +73,64 @@
     wxDir dir(folder);
     if (!dir.IsOpened())
         return matches;
-    const wxString wanted = component.Lower();
     wxString entry;
     for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
          more; more = dir.GetNext(&entry)) {
-        // The exact name is left out because WalkFolded tries it first: for "Pipes", entries
-        // "pipes" and "PIPES" match, "Pipes" itself does not.
-        if (entry != component && entry.Lower() == wanted)
+        // The exact name is left out because FoldedWalk has tried it already: for "Pipes", entries
+        // "pipes" and "PIPES" match, "Pipes" itself does not. EqualFolded turns most entries down
+        // by length or first character, without a lower-cased copy of each.
+        if (EqualFolded(entry, component) && entry != component)
             matches.push_back(entry);
     }
     std::sort(matches.begin(), matches.end());
     return matches;
 }
 
-// Depth-first walk from `base` through components[index..]; at each level the
-// exact name is tried before its case-folded relatives.
-bool WalkFolded(const wxString& base, const std::vector<wxString>& components, size_t index,
-                wxString& found)
-{
-    // All components consumed, so base is the path found.
-    if (index == components.size()) {
-        found = base;
-        return true;
-    }
-    const bool last = index + 1 == components.size();
-    std::vector<wxString> candidates;
-    candidates.push_back(components[index]);
-    for (const wxString& match : FoldedMatches(base, components[index]))
-        candidates.push_back(match);
-
-    for (const wxString& candidate : candidates) {
-        const wxString path = base + "/" + candidate;
+// Depth-first walk through the components of a relative name; at each level the
+// exact name is tried before its case-folded relatives. A folder is listed only
+// after the exact name in it has led nowhere, so a name that is wrong in one
+// component does not cost a listing of every folder on its way.
+class FoldedWalk {
+public:
+    explicit FoldedWalk(const std::vector<wxString>& components) : m_components(components) {}
+
+    // True when some spelling of the whole name exists below `base`. `found` receives that path;
+    // it is left untouched when there is none.
+    bool Find(const wxString& base, wxString& found) const { return Descend(base, 0, found); }
+
+private:
+    // Looks in the folder `base` for components[index..].
+    bool Descend(const wxString& base, size_t index, wxString& found) const
+    {
+        // All components consumed, so base is the path found.
+        if (index == m_components.size()) {
+            found = base;
+            return true;
+        }
+        const wxString& component = m_components[index];
+        if (Enter(base, component, index, found))
+            return true;
+        // A spelling that exists but dead-ends further down is abandoned and the next one tried,
+        // so the walk backtracks across siblings.
+        for (const wxString& match : FoldedMatches(base, component)) {
+            if (Enter(base, match, index, found))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes `entry` of the folder `base` for components[index] and walks on from there.
+    bool Enter(const wxString& base, const wxString& entry, size_t index, wxString& found) const
+    {
+        const wxString path = base + "/" + entry;
         // Intermediate components must be folders to descend into; only the last may be a file.
+        const bool last = index + 1 == m_components.size();
         const bool usable = last ? PathExists(path) : wxDirExists(path);
-        // A candidate that exists but dead-ends further down is abandoned and the next spelling
-        // tried, so the walk backtracks across siblings.
-        if (usable && WalkFolded(path, components, index + 1, found))
-            return true;
-    }
-    return false;
-}
+        return usable && Descend(path, index + 1, found);
+    }
+
+    const std::vector<wxString>& m_components; // owned by the caller, who outlives the walk
+};
 
 } // namespace
 
@@ -294,6 +314,7 @@
     // set.
     if (components.empty())
         return false;
+    // A name spelled as on the disk ends here, without any folder being listed.
     if (PathExists(path))
         return true;
     // Folding is not tried from the root or across "..", so such names resolve only as written.
@@ -301,16 +322,13 @@
         return false;
 
     // An empty folder walks from the working directory; a trailing slash is cut so that
-    // WalkFolded's "/" joins do not double it, while "/" alone is kept.
+    // FoldedWalk's "/" joins do not double it, while "/" alone is kept.
     wxString base = folder.empty() ? wxString(".") : folder;
     if (base.length() > 1 && base.EndsWith("/"))
         base.RemoveLast();
-    wxString found;
-    if (!WalkFolded(base, components, 0, found))
-        return false;
-    // The found path starts with base, for example "./Pipes/flute.wav" when folder was empty.
-    path = found;
-    return true;
+    // The found path starts with base, for example "./Pipes/flute.wav" when folder was empty. A
+    // failed walk leaves path as it was set above.
+    return FoldedWalk(components).Find(base, path);
 }
 
 bool IsAsciiSpace(wxUniChar c)
